A SKORV file cannot be 4 GiB or more, but a pack that ends up too large is refused only after the whole stream has been encoded and written. A long recording at a low sample rate, packed at a high bit rate, can therefore cost hours and gigabytes of disk before it fails. Refuse a PCM WAV before encoding when its length already shows that the result is too large, and name a lower bit rate that fits when there is one. For other formats, stop during decoding once the audio so far is too much, with the same plain reason.

In write_skorv the 4 GiB limit is tested once, after encode_stream has returned and both conversions are closed. The test adds stream_offset(w) to p.encoded.stream_bytes, and the second number exists only once the encoding is over. So the refusal is correct, but it comes at the most expensive moment, with a stream that is already on disk and has to be thrown away.

The final size can be bounded from below much earlier. The packer encodes at one constant bit rate, so a Layer-3 frame has a known smallest size, which is mpeg_frame_bytes without the padding slot, and it covers a known number of samples. The encoder should write at least one frame for every whole frame of audio it receives. If those frames alone exceed the space left behind the header blocks, the finished file cannot fit.

Take an 8-bit mono PCM WAV at 16000 Hz with 4,000,000,000 bytes of audio, packed at 160 kbit/s. A frame covers 576 samples and takes 720 bytes, so the 6,944,444 whole frames need 4,999,999,680 bytes. Today all of that is encoded before the message appears. With a header block of 32 bytes and no trailer, the stream starts at offset 62 and has 4,294,967,233 bytes of room. The limit then works out at 3,435,974,208 bytes of PCM, so this file is refused before encode_stream is called.

I want to express the limit as a PCM length instead of a stream size. It is computed once, when the PCM format and p.kbps are known, and after that each test is a single comparison. For a PCM WAV, w.data_size is compared directly in write_skorv. For other formats the decoded length is unknown in advance, but take_decoded already counts it in d->length, so the same limit can be tested there on each pass.

An alternative is to watch the encoder's written count while it runs. That would still write almost 4 GiB before stopping, and it would do nothing for a PCM file whose length is known from the start. Putting the test beside the format refusals would be earlier still, but the limit needs the PCM format, which for a compressed WAV is settled only by open_pcm_source. Keeping both cases in write_skorv lets them share one calculation.

The reason must reach the user intact. At present encode_audio reports a failure of the decoder's sink either as "encoding: " or as "decoding " plus the format's name, and neither describes a file that is too large. DecodedAudio already keeps encoder_failed apart for this purpose, so I give the size refusal its own flag in the same way. I prefer the flag to comparing the error text, because the conversion code may add words to an error that passes through it.

Naming a bit rate that fits needs the opposite bound, since a suggestion that fails after another long run would be worse than none. For each lower rate I therefore assume that every frame has its padding slot, and I add one second to the audio to cover the frames the encoder adds at the edges. In the example, 128 kbit/s gives padded frames of 577 bytes and passes, while 144 kbit/s gives 649 bytes and does not. The message then reads "the SKORV file would be 4 GiB or more at 160 kbit/s; 128 kbit/s fits". When no lower rate passes, the message keeps its present wording.

A compressed WAV stopped in the middle of decoding gets the plain message without a suggestion, because the length of the remaining audio is still unknown. One visible change follows: a file whose decoded audio would itself reach 4 GiB may now be refused for the SKORV size first, if that limit is the lower one. If one pass crosses both limits, the existing decoded-audio check still comes first. In both cases the pack fails, as it does today.

The test at the end of write_skorv has to stay. The lower bound ignores padding and edge frames, so a file slightly below the limit can still turn out too large. At that point p.pcm_length is known for every format, so the same message with its suggestion can be used. The room calculation also needs care when the header and trailer blocks fill nearly 4 GiB by themselves, so it yields 0 there instead of wrapping around.

A test can use a sparse WAV with the numbers above and check that the pack fails quickly, names 160 and 128 kbit/s and leaves no output behind. A short file at the same settings should pack with the same summary as before. For the compressed path, an 8000 Hz mono ADPCM file at 160 kbit/s, provided that rate is allowed there, would reach the limit at roughly 3.4 billion bytes of 16-bit PCM. That run is long, so it probably belongs among the slow tests.

@@ -53,13 +53,18 @@
     return 1;
 }
 
+static const char too_large_message[] = "the SKORV file would be 4 GiB or more";
+
 /* Where the decoder's output goes: counted, scanned for edge silence, and handed on to the
- * encoder. An encoder failure is kept apart, so that it is reported as one. */
+ * encoder. An encoder failure and audio too long for a SKORV file are kept apart, so that each
+ * is reported as what it is. */
 struct DecodedAudio {
     ConversionStream *encoder;
     SilenceScan *scan;
     uint64_t length;
     int encoder_failed;
+    uint64_t length_limit; /* from this length on the SKORV file is surely too large */
+    int too_large;
 };
 
 static int take_decoded(void *ctx, const uint8_t *bytes, uint32_t n, std::string *error)
@@ -68,6 +73,11 @@
     d->length += n;
     if (d->length > 0xFFFFFFFFull) {
         *error = "the decoded audio is 4 GiB or more";
+        return 0;
+    }
+    if (d->length >= d->length_limit) {
+        *error = too_large_message;
+        d->too_large = 1;
         return 0;
     }
     silence_scan_feed(d->scan, bytes, n);
@@ -153,6 +163,8 @@
         !conversion_decoder_finish(&p->decoder, &error)) {
         if (error == cut_short_message)
             *outcome = error;
+        else if (d.too_large)
+            *outcome = too_large_message;
         else if (d.encoder_failed)
             *outcome = "encoding: " + error;
         else
@@ -172,6 +184,39 @@
 static uint64_t stream_offset(const WavLayout &w)
 {
     return PACKED_HEADER_SIZE + (uint64_t)w.header_length + w.trailer_length;
+}
+
+/* The most bytes that the stream may have in a SKORV file, which stays below 4 GiB. */
+static uint64_t stream_room(const WavLayout &w)
+{
+    uint64_t offset = stream_offset(w);
+    return offset < 0xFFFFFFFFull ? 0xFFFFFFFFull - offset : 0;
+}
+
+/* The PCM length from which on the whole frames of a stream of kbps take more than room bytes,
+ * every frame counted with the padding slot or every one without it. */
+static uint64_t pcm_length_limit(const WAVEFORMATEX &pcm, int kbps, uint64_t room, int padding)
+{
+    int version = mpeg_version_of_rate(pcm.nSamplesPerSec);
+    uint64_t frames = room / mpeg_frame_bytes(version, 3, kbps, pcm.nSamplesPerSec, padding) + 1;
+    return frames * mpeg_samples_per_frame(version, 3) * pcm.nBlockAlign;
+}
+
+/* The reason for refusing a SKORV file that is too large, with the highest lower bit rate that
+ * surely fits, if there is one: all frames padded, and a second of audio more for the frames
+ * that the encoder adds at the edges. */
+static std::string too_large_outcome(const Packing &p, uint64_t pcm_length)
+{
+    uint64_t length = pcm_length + (uint64_t)p.pcm.nSamplesPerSec * p.pcm.nBlockAlign;
+    int count = 0, fits = 0;
+    const int *rates = mpeg_layer3_bitrates(mpeg_version_of_rate(p.pcm.nSamplesPerSec), &count);
+    for (int i = 0; i < count && rates[i] < p.kbps; i++)
+        if (length < pcm_length_limit(p.pcm, rates[i], stream_room(*p.w), 1))
+            fits = rates[i];
+    if (!fits)
+        return too_large_message;
+    return std::string(too_large_message) + " at " + std::to_string(p.kbps) + " kbit/s; " +
+           std::to_string(fits) + " kbit/s fits";
 }
 
 /* The front of the SKORV file: a fixed header whose numbers are filled in at the end (the magic
@@ -245,20 +290,26 @@
     p.in = in;
     p.w = &w;
     p.fd = fd;
-    p.decoded = {&p.encoder, &p.scan, 0, 0};
+    p.decoded = {&p.encoder, &p.scan, 0, 0, 0, 0};
     p.pcm_length = 0;
     int ok = open_pcm_source(&p, outcome);
     if (ok) {
         silence_scan_start(&p.scan, p.pcm.wBitsPerSample == 8);
         p.kbps = opt.kbps ? opt.kbps : pack_default_bitrate(p.pcm.nSamplesPerSec, p.pcm.nChannels);
-        ok = encode_stream(&p, outcome);
+        p.decoded.length_limit = pcm_length_limit(p.pcm, p.kbps, stream_room(w), 0);
+        if (w.format.wFormatTag == WAVE_FORMAT_PCM && w.data_size >= p.decoded.length_limit) {
+            *outcome = too_large_outcome(p, w.data_size);
+            ok = 0;
+        } else {
+            ok = encode_stream(&p, outcome);
+        }
     }
     conversion_close(&p.decoder);
     conversion_close(&p.encoder);
     if (!ok)
         return 0;
     if (stream_offset(w) + p.encoded.stream_bytes > 0xFFFFFFFFull) {
-        *outcome = "the SKORV file would be 4 GiB or more";
+        *outcome = too_large_outcome(p, p.pcm_length);
         return 0;
     }
     if (!complete_header(&p, outcome))
